The studio benchmark measures one slider change followed by its mesh, but not a quick drag, where changes arrive faster than the rebuilds. Measure how long the last position of such a drag takes to show and how many rebuilds it costs, so regressions in skipping stale revisions become noticeable.

BM_StudioRoundTrip, as its comment describes it, posts a change and then waits for the mesh of that revision before it goes on. With that pattern there is one pending revision per iteration, so the session's worker has nothing to skip. The contract in Session says that the worker builds the newest revision when it gets to it, and that revisions which come and go during a build are not built. That promise matters most while a slider is dragged, and a single change followed by a wait does not exercise it.

I add a separate benchmark, BM_StudioDrag, instead of putting several changes into the round trip, because that would change the meaning of its existing ratio. The new one works on the session directly with the worker on. HTTP cost is already the round trip's subject, and here it would only spread the changes out. Since the work happens on another thread, I time it with UseRealTime, which covers the whole iteration including the wait. Session::builds() already counts finished rebuilds, so the cost per drag needs no new hook.

Each drag makes 20 changes, from 1.2 down to 0.82 in steps of 0.02. The next drag starts at 1.2 again, so its first change is also a real one. If the worker finishes one build during the changes and one for the last revision, builds_per_drag is 2. If it builds every revision, the counter is 20. Today the benchmark gives no figure for either case.

The session may still have its opening build pending, so I wait for the current mesh before I read the starting count. A timeout gives a null pointer and a build without polygons gives an empty glb; both skip the benchmark with an error. The counter depends on scheduling and can be fractional, so I would not pin an exact value: a check should only expect it to stay well below 20. The comment at the top needs an entry that explains the counter.

@@ -12,6 +12,9 @@
 //       /api/set, then GET /api/mesh for its revision until the GLB is in hand (what the page
 //       waits for before it parses). round_trip_over_rebuild divides it by the rebuild time the
 //       server reports for that mesh (build and encoding), in the same iterations.
+//   BM_StudioDrag  20 changes at once in the session with the worker thread, as a slider dragged
+//       quickly sends them, then the wait for the mesh of the last one (wall time).
+//       builds_per_drag is the rebuilds finished per drag; 20 would mean no revision was skipped.
 //
 // Run (medians of 5 repetitions, one core):
 //   taskset -c 2 build/release/bench/studio/studio_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -155,5 +158,27 @@
 }
 BENCHMARK(BM_StudioRoundTrip)->Arg(5)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StudioDrag(benchmark::State& state) {
+  std::string error;
+  Rock rock(true, static_cast<int>(state.range(0)), error);
+  if (!rock.session) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  rock.session->waitMesh(rock.session->revision(), std::chrono::seconds(60));
+  const uint64_t before = rock.session->builds();
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) rock.session->set(rock.maker, kStrength, 1.2 - 0.02 * i);
+    const auto mesh = rock.session->waitMesh(rock.session->revision(), std::chrono::seconds(60));
+    if (!mesh || mesh->glb.empty()) {
+      state.SkipWithError("no mesh");
+      return;
+    }
+  }
+  const double builds = static_cast<double>(rock.session->builds() - before);
+  state.counters["builds_per_drag"] = builds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StudioDrag)->Arg(5)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
